The formula compiler states several of its rules more than once. Operator precedence is spread over two kinds of reduction loop whose operator lists overlap, and the operator-mismatch check runs again where its result cannot have changed. The characters that end a name, the check for a reassigned name and the restoring of a masked string literal are each written out repeatedly. Anyone changing one of these rules has to find every copy. Please state each of them once. Emitted lines, temporary names, their order and the error messages must stay exactly as they are.

The heaviest repetition is in Linearise. It first calls pass for "*" and "/", then for "-" and "+", and then walks kOrder with a separate search loop. kOrder starts with "*", "/", "+" and "-" again, so a reader has to work out whether those four entries still do anything at that point.

They do nothing. pass stops for one of two reasons: either only three tokens are left, or i has moved past the last operator. In the first case the while loop under kOrder also requires more than three tokens, so it never starts. In the second case every operator has been compared with both arguments, and each match has been reduced. No "*", "/", "+" or "-" can therefore be left for kOrder to find while there is still something to reduce.

The two loop forms also do the same work. The kOrder loop looks for the leftmost occurrence of op from index 1, reduces it and starts the search again from index 1. pass keeps i where it is after a reduction, because the next operator has slid into that place, and everything to the left of i has already been rejected. Restarting from the left can never find an earlier match, so both forms reduce the same operations in the same order. A level with one operator is then simply pass(op, op).

The order of reductions matters more here than it would in an ordinary expression parser. Each reduction calls NewTemp and then pushes a line, so a different order would at least rearrange the emitted lines and probably change the temporaries' names as well. That is why I keep the sequence of levels exactly as it is: "*" with "/", then "-" with "+", then "^", "<", "<=", ">=", ">", "=", "|" and "&".

Take the body A>B&C>D&E with target X, and call the temporaries T1, T2 and T3. Today the first two passes match nothing. The search for ">" then emits T1:=A>B, restarts and emits T2:=C>D, and the search for "&" emits T3:=T1&T2. Three tokens remain, so the statement line is X:=T3&E. With pass(">", ">"), i is 1 for the first reduction, steps over the "&" that slides into place 1, and reduces the second ">" at 3. pass("&", "&") then reduces at 1 and stops at three tokens. The four lines and their order are identical.

The operator-mismatch check is repeated in a similar way. oddOrFail runs once after Tokenise and three more times after reductions. A reduction replaces one operand with the temporary and erases two tokens, so the parity of tokens.size() cannot change. Only the first check can ever fail. A body such as A+B*, which gives the four tokens A, +, B and *, still fails there with the OperatorMismatch text, before any of its own operations is reduced. One plain test with a direct Fail call covers this, and the lambda has no further use.

The early return for fewer than four tokens is also a copy of the function's end: it pushes prefix, the joined tokens and suffix, just as the last push does. With three tokens, as in A*-B, no pass enters its loop, so control reaches that last push with the tokens untouched. I can drop the early return and let the general path handle this case. The parity test still has to come first, as it does now.

Once pass does all the reducing, reduce has a single caller. I move its four statements into pass, so that the comment about i staying put sits beside the erase that makes it true. I considered a table of precedence levels with a variable number of operators per level, but it needs a nested container for what are two pairs and eight single operators. Keeping pass and a shorter kOrder says the same with less machinery.

The literal handling has a smaller form of the same problem. Three ReplaceAll calls put literal back in place of kLiteralMark, under two separate tests that literal is not empty. A local lambda can hold both the test and the replacement, and it is then applied to full, to suffix and to each line from firstLine on. The loop now also runs for statements without a literal, but each call returns at once without touching the line.

It is tempting to go further and restore the literal only once, after Linearise. I do not do that. Linearise would then receive the masked text instead of the restored text, and a literal that happens to contain the mark itself would be replaced a different number of times. Such input is unusual, but this work is not meant to alter any output, so the restoring keeps its present points in time.

In the name helpers, NamesIn and IsPlainName both spell out that an operator character, a parenthesis or a comma ends a name. IsPlainName additionally rejects ':', ';' and the single quote. I give the shared part a small predicate and leave the three extra characters in IsPlainName, because NamesIn does not split on them today and must not start to. The n == 1 condition stays at both call sites, so the predicate is never asked about the first byte of a double-byte character.

Reusable compares names with reads in two hand-written loops: once for target, and once for the target of each later line. Both ask whether a name is among the names that expr reads. A lambda around std::find answers that, which needs the algorithm header. With the line T:=A+B followed by A:=C, a request for A+B has A and B in reads. The later target A is among them, so valid becomes false under both the old and the new form, and T is not offered for reuse. For X:=X+1 and the expression X+1, the initial value of valid is already false.

An emitted line that assigns nothing must still leave valid alone. Today this is the continue on an empty t. I keep it as an explicit t.empty() in the condition rather than relying on no read name being empty. The loop still stops at the first line that invalidates the target, because valid remains part of its condition.

Nothing changes for callers. tgs_program.cpp branches on the result of Compile, and the benchmark only calls it, so both keep working as they do. Tests should compare the complete contents of Lines(), not just success, for mixed precedence such as A+B*C-D, for repeated comparisons joined by "&", for the three-token A*-B, and for a literal that contains operators. A reassigned operand between two uses of the same subexpression, and the mismatch text for A+B*, would pin down the remaining rules.

@@ -9,6 +9,8 @@
  * compilation and leaves the message in m_error.
  */
 #include "formula/tformulacompiler.h"
+
+#include <algorithm>
 
 #include "formula/formulatext.h"
 #include "formula/formulatexts.h"
@@ -102,6 +104,12 @@
     return tokens;
 }
 
+// Single-byte characters that end a name inside an expression.
+bool IsNameBreak(char c)
+{
+    return ftext::IsOperatorChar(c) || c == '(' || c == ')' || c == ',';
+}
+
 // Names that a statement line reads: the runs between operators, parentheses and commas.
 std::vector<std::string> NamesIn(const std::string &rhs)
 {
@@ -110,7 +118,7 @@
     for (size_t i = 0; i < rhs.size();) {
         size_t n = ftext::CharLen(rhs, i);
         char c = rhs[i];
-        if (n == 1 && (ftext::IsOperatorChar(c) || c == '(' || c == ')' || c == ',')) {
+        if (n == 1 && IsNameBreak(c)) {
             if (!cur.empty())
                 names.push_back(cur);
             cur.clear();
@@ -132,8 +140,7 @@
     for (size_t i = 0; i < name.size();) {
         const size_t n = ftext::CharLen(name, i);
         const char c = name[i];
-        if (n == 1 && (ftext::IsOperatorChar(c) || c == '(' || c == ')' || c == ',' ||
-                       c == ':' || c == ';' || c == '\''))
+        if (n == 1 && (IsNameBreak(c) || c == ':' || c == ';' || c == '\''))
             return false;
         i += n;
     }
@@ -241,19 +248,13 @@
         // A line that reads its own target, such as "X:=X+1", no longer holds expr's value in X,
         // so it is never reused.
         const std::vector<std::string> reads = NamesIn(expr);
-        bool valid = true;
-        for (const std::string &r : reads)
-            if (r == target)
-                valid = false;
+        auto isRead = [&reads](const std::string &name) {
+            return std::find(reads.begin(), reads.end(), name) != reads.end();
+        };
+        bool valid = !isRead(target);
         for (size_t k = j + 1; valid && k < m_lines.size(); ++k) {
             const std::string t = TargetOf(m_lines[k]);
-            if (t.empty())
-                continue;
-            if (t == target)
-                valid = false;
-            for (const std::string &r : reads)
-                if (r == t)
-                    valid = false;
+            valid = t.empty() || (t != target && !isRead(t));
         }
         if (valid)
             return target;
@@ -373,17 +374,17 @@
     }
 
     std::string full = prefix + e;
+    auto restoreLiteral = [&literal](std::string &masked) {
+        if (!literal.empty())
+            masked = ftext::ReplaceAll(masked, kLiteralMark, literal);
+    };
     // Restored before Linearise so the statement line carries the literal; temporaries emitted
     // earlier are restored by the loop below.
-    if (!literal.empty()) {
-        full = ftext::ReplaceAll(full, kLiteralMark, literal);
-        suffix = ftext::ReplaceAll(suffix, kLiteralMark, literal);
-    }
+    restoreLiteral(full);
+    restoreLiteral(suffix);
     const bool ok = Linearise(full, suffix, line);
-    if (!literal.empty()) {
-        for (size_t k = firstLine; k < m_lines.size(); ++k)
-            m_lines[k] = ftext::ReplaceAll(m_lines[k], kLiteralMark, literal);
-    }
+    for (size_t k = firstLine; k < m_lines.size(); ++k)
+        restoreLiteral(m_lines[k]);
     return ok;
 }
 
@@ -397,62 +398,33 @@
         return true;
     }
     std::vector<std::string> tokens = Tokenise(e);
-    auto oddOrFail = [&]() {
-        return tokens.size() % 2 == 1 || Fail(line, Text(FText::OperatorMismatch), false);
-    };
-    if (!oddOrFail())
-        return false;
-    // Three tokens are one operation, such as "A*-B", whose extra operator characters Tokenise
-    // absorbed or merged.
-    if (tokens.size() < 4) {
-        m_lines.push_back(prefix + Join(tokens) + suffix);
-        return true;
-    }
-    // Emits "temp:=left op right" and puts the temporary in place of those three tokens, so later
-    // operators move down two places.
-    auto reduce = [&](size_t i) {
-        std::string temp = NewTemp(true, line);
-        m_lines.push_back(temp + ":=" + tokens[i - 1] + tokens[i] + tokens[i + 1]);
-        tokens[i - 1] = std::move(temp);
-        tokens.erase(tokens.begin() + long(i), tokens.begin() + long(i) + 2);
-    };
+    // A reduction takes away two tokens, so a count that is odd here stays odd.
+    if (tokens.size() % 2 == 0)
+        return Fail(line, Text(FText::OperatorMismatch), false);
+    // Reduces the operators a and b, leftmost first: emits "temp:=left op right" and puts the
+    // temporary in place of those three tokens, so later operators move down two places.
     auto pass = [&](const char *a, const char *b) {
         // i stays put after a reduction because the next operator has slid into place i; stopping
         // at three tokens leaves the last operation for the statement's own line.
         for (size_t i = 1; tokens.size() > 3 && i + 1 < tokens.size();) {
-            if (tokens[i] == a || tokens[i] == b)
-                reduce(i);
-            else
+            if (tokens[i] != a && tokens[i] != b) {
                 i += 2;
+                continue;
+            }
+            std::string temp = NewTemp(true, line);
+            m_lines.push_back(temp + ":=" + tokens[i - 1] + tokens[i] + tokens[i + 1]);
+            tokens[i - 1] = std::move(temp);
+            tokens.erase(tokens.begin() + long(i), tokens.begin() + long(i) + 2);
         }
     };
     // A+B*C-D: this pass emits T1:=B*C, the next T2:=A+T1, and the statement line gets T2-D.
     pass("*", "/");
-    if (!oddOrFail())
-        return false;
     pass("-", "+");
-    if (!oddOrFail())
-        return false;
     // Remaining operators are reduced one kind at a time in this order, leftmost first, so ^ goes
     // before comparisons, then =, then |, then &.
-    static const char *const kOrder[] = {"*",  "/",  "+", "-", "^", "<",
-                                         "<=", ">=", ">", "=", "|", "&"};
-    for (const char *op : kOrder) {
-        while (tokens.size() > 3) {
-            size_t at = npos;
-            for (size_t i = 1; i + 1 < tokens.size(); i += 2) {
-                if (tokens[i] == op) {
-                    at = i;
-                    break;
-                }
-            }
-            if (at == npos)
-                break;
-            reduce(at);
-        }
-    }
-    if (!oddOrFail())
-        return false;
+    static const char *const kOrder[] = {"^", "<", "<=", ">=", ">", "=", "|", "&"};
+    for (const char *op : kOrder)
+        pass(op, op);
     m_lines.push_back(prefix + Join(tokens) + suffix);
     return true;
 }
